The expression tests pin the script operators only thinly. In the case table, a comparison such as `>=`, `>`, `<` or `!=` has a row for just one outcome, so an operator stuck at that result would still pass. No row shows how comparisons bind against sums, products and logical operators, and operand evaluation is checked for `&&`, `||` and `*` only.

Please check each binary int operator over a range of operand values held in variables, including zero, negatives and both 32-bit limits. Also cover the missing precedence cases, and confirm that each of these operators reads both operands.

The case table gives each comparison very little to prove. `3 > 2` expects 1, `2 >= 3` expects 0, `2 == 2` expects 1, `2 < 3` expects 1 and `2 != 2` expects 0. Each of these rows shows one side of a two-valued answer. An interpreter in which `>=` always returned 0 would satisfy `2 >= 3`, and one in which `>` behaved like `>=` would satisfy `3 > 2`.

The second gap is where the operands come from. These comparison rows use literals on both sides, and only a few rows such as `w + 1` and `k + w` read variables. Scripts in real use mostly compare and combine variables, so the operators deserve a check on values that are loaded at run time.

I could fix the comparisons by adding the opposite row for each operator and an equality row beside it. That closes the narrow hole, but it leaves the arithmetic operators on a few hand-picked values, and every new operand value would need a dozen more rows. A small model suits this better: a list of the twelve binary int operators, each with the C++ function that gives the expected result, run over every pair from a short list of operands.

The model must follow the script language and not plain C++. The table already says that results wrap at 32 bits, so `+`, `-` and `*` are computed in `uint32_t` and converted back to `int`. Division by zero is -1 in a script, as the row `5 / 0` states, so the model tests `b == 0` first. Otherwise it divides in `int64_t`, because dividing `INT_MIN` by -1 in `int` is undefined behaviour in C++. The conversion back yields `INT_MIN`, and the conversion is well defined because the script headers already need C++20 for their defaulted comparisons.

For the operands I choose `INT_MIN`, -7, -1, 0, 2, 65535 and `INT_MAX`. Pairing the list with itself produces the equal pairs, which tell `<` from `<=` and `>` from `>=`. The zero covers division by zero and the false side of `&&` and `||`, and -7 with 2 covers truncation toward zero. A script number token is 16 bits wide, so the two limits are written as the expressions `-32768 * 32768 * 2` and `(-32768 * 32768 * 2) - 1`, and both are assigned to variables before any operator is applied.

Each pair becomes its own parameterised case. The alternative is one test with a loop, but that would start the same script name again and again on one host whose events accumulate. With `::testing::Combine`, each case gets a fresh host and engine, and the parameter prints as the two source texts, so a failure names the operands directly.

The results also have to leave the script in a form that identifies the operator. The script appends the operator's text and the result to a string `s` and announces `s` once at the end. I prefer one announcement to a `print` for each result, because a printed text stays for some frames and many of them would probably lengthen the run. An announcement only waits for `AnnouncementTaken`, which the recording host answers with true by default. Twelve results need at most about 180 bytes, which is a short text.

Take the pair -7 and 2. The expected event is `announce r + -5 - -9 * -14 / -3 == 0 != 1 < 1 <= 1 > 0 >= 0 && 1 || 1`. If `/` rounded down, that part would read `/ -4`. Now take 2 and 2, where the text contains `> 0 >= 1`. An interpreter whose `>=` is stuck at 0 passes the present row `2 >= 3`, but it fails here because the text would contain `>= 0`.

The statement that appends to `s` relies on the language's grouping. Sums group to the right, so `s + " < " + i` is `s + (" < " + i)`. The inner sum has a string on the left and is therefore text, and so is the outer one. I start `s` as `"r"`, so that its starting value is set explicitly and the text does not depend on how a fresh string variable begins.

The model cannot show how operators bind to each other, because it applies one operator at a time. That belongs in the table. `1 + 2 < 4` is 1 when the sum binds first, and it would be 2 if the comparison did. `6 == 2 * 3` is 1 against 0. `2 > 1 && 0` is 0 when the comparison binds first and 1 otherwise, and `0 && 1 == 0` also separates the two readings. The order of the node kinds in `ScriptKind`, from logical through compare and sum to product, agrees with these expectations.

Two related kinds of row are missing as well. The table shows `7 - 2 + 1` grouping to the right, but products deserve the same check with `/` and `*` mixed. `24 / 4 * 2` is 3 with right grouping and 12 with left grouping, while `5 * 7 / 2` is 15 against 17. For the unary operators, `-2 + 5` must be 3 and not -7, and `!0 + 1` must be 2 and not 0. Each of these values differs from the marker 7 that `i` holds beforehand, so an untouched `i` cannot pass for a result.

For strings, the row `"a" == "b"` expects 1 because comparisons use int values and a string counts as 0. A reader could still wonder whether that is special to `==`, or whether digits are parsed. `"a" != "b"` giving 0, `"a" < 1` giving 1 and `"5" == 5` giving 0 settle both questions. The last one is consistent with `1 + %2`, where the text of a number also counts as 0.

Operand evaluation is the remaining gap. The present test uses `0 && x`, `1 || x` and `0 * x` with an undeclared `x`, and expects three errors. I leave that test as it is and put a wider one beside it, which uses the same operator list. For each operator it evaluates `0 OP x`, `1 OP x` and `x OP 1`, so an undeclared variable stands once on each side and both left values are tried for a short circuit.

That test has to pin the values as well as the error count. An undeclared int reads as 0, so the expected text comes from the model with 0 in place of `x`: for `/`, both `0 / x` and `1 / x` give -1, and `x / 1` gives 0. Three reads for each of the twelve operators make 36 errors, and I count them in the loop, so that the expectation stays right if the operator list grows.

@@ -1,6 +1,11 @@
 // Values and types of expressions: each case is assigned to an int and to a string
 // variable, so the printed pair shows both the value and which assignment took it.
+// The binary int operators also run over pairs of operands held in variables and are
+// compared with a model of them in C++.
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/script/ScriptTestHost.h"
@@ -17,6 +22,8 @@
     {"10 - 3 - 2", "9,u"},  // right grouping: 10 - (3 - 2)
     {"24 / 4 / 2", "12,u"},
     {"7 - 2 + 1", "4,u"},
+    {"24 / 4 * 2", "3,u"},  // 24 / (4 * 2)
+    {"5 * 7 / 2", "15,u"},  // 5 * (7 / 2)
     {"5 / 0", "-1,u"},
     {"0 / 0", "-1,u"},
     {"-7 / 2", "-3,u"},  // truncation toward zero
@@ -31,6 +38,9 @@
     {"!0", "1,u"},
     {"!5", "0,u"},
     {"-3", "-3,u"},
+    {"-2 + 5", "3,u"},  // unary operators bind first: (-2) + 5
+    {"!0 + 1", "2,u"},  // (!0) + 1
+    {"!(2 > 3)", "1,u"},
     {"3 > 2", "1,u"},
     {"2 >= 3", "0,u"},
     {"2 == 2", "1,u"},
@@ -39,6 +49,10 @@
     {"2 != 2", "0,u"},
     {"1 || 0 && 0", "1,u"},  // same precedence, right grouping: 1 || (0 && 0)
     {"0 && 0 || 1", "0,u"},  // 0 && (0 || 1)
+    {"1 + 2 < 4", "1,u"},    // sums bind before comparisons: (1 + 2) < 4
+    {"6 == 2 * 3", "1,u"},   // and so do products: 6 == (2 * 3)
+    {"2 > 1 && 0", "0,u"},   // comparisons bind before && and ||: (2 > 1) && 0
+    {"0 && 1 == 0", "0,u"},  // 0 && (1 == 0)
     {"2 && 3", "1,u"},
     {"\"a\" + 1", "7,a1"},  // a sum has its left operand's type
     {"1 + \"a\"", "1,u"},   // a string used as an int is 0
@@ -54,10 +68,60 @@
     {"\"<\" + k", "7,<-5"},
     {"k + w", "-5,u"},
     {"\"a\" == \"b\"", "1,u"},  // comparisons compare int values: 0 == 0
+    {"\"a\" != \"b\"", "0,u"},
+    {"\"a\" < 1", "1,u"},
+    {"\"5\" == 5", "0,u"},  // digits in a string are not read: 0 == 5
 };
 
 void PrintTo(const SExprCase& c, std::ostream* os) {
   *os << c.expr;
+}
+
+// A binary operator and the value a script must get from it for two ints.
+struct SIntOperator {
+  const char* text;
+  int (*apply)(int a, int b);
+};
+
+const SIntOperator kIntOperators[] = {
+    // Sums and products wrap at 32 bits.
+    {"+", [](int a, int b) { return int(uint32_t(a) + uint32_t(b)); }},
+    {"-", [](int a, int b) { return int(uint32_t(a) - uint32_t(b)); }},
+    {"*", [](int a, int b) { return int(uint32_t(a) * uint32_t(b)); }},
+    // Division by zero is -1; 64 bits so that INT_MIN / -1 is defined here too.
+    {"/", [](int a, int b) { return b == 0 ? -1 : int(int64_t(a) / b); }},
+    {"==", [](int a, int b) { return int(a == b); }},
+    {"!=", [](int a, int b) { return int(a != b); }},
+    {"<", [](int a, int b) { return int(a < b); }},
+    {"<=", [](int a, int b) { return int(a <= b); }},
+    {">", [](int a, int b) { return int(a > b); }},
+    {">=", [](int a, int b) { return int(a >= b); }},
+    {"&&", [](int a, int b) { return int(a && b); }},
+    {"||", [](int a, int b) { return int(a || b); }},
+};
+
+// Script text: i = LEFT OP RIGHT, then the operator and i go to the end of the string s.
+std::string ApplyInScript(const SIntOperator& op, const std::string& left, const std::string& right) {
+  return "  i = " + left + " " + op.text + " " + right + "; s = s + \" " + op.text + " \" + i;\n";
+}
+
+// What ApplyInScript must add to s when the operands have the values A and B.
+std::string Applied(const SIntOperator& op, int a, int b) {
+  return std::string(" ") + op.text + " " + std::to_string(op.apply(a, b));
+}
+
+struct SOperand {
+  const char* expr;  // numbers in a script have 16 bits, so the limits are computed
+  int value;
+};
+
+const SOperand kOperands[] = {
+    {"-32768 * 32768 * 2", INT_MIN}, {"-7", -7},       {"-1", -1}, {"0", 0}, {"2", 2},
+    {"65535", 65535},                {"(-32768 * 32768 * 2) - 1", INT_MAX},
+};
+
+void PrintTo(const SOperand& o, std::ostream* os) {
+  *os << o.expr;
 }
 
 class ExpressionTest : public ScriptTest, public ::testing::WithParamInterface<SExprCase> {};
@@ -74,6 +138,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionTest, ::testing::ValuesIn(kExprCases));
 
+class IntOperatorTest : public ScriptTest,
+                        public ::testing::WithParamInterface<std::tuple<SOperand, SOperand>> {};
+
+TEST_P(IntOperatorTest, VariablesMatchTheModel) {
+  const SOperand a = std::get<0>(GetParam()), b = std::get<1>(GetParam());
+  std::string src = std::string("proc main() { int a; int b; int i; string s;\n  a = ") + a.expr +
+                    "; b = " + b.expr + "; s = \"r\";\n";
+  std::string expected = "announce r";
+  for (const SIntOperator& op : kIntOperators) {
+    src += ApplyInScript(op, "a", "b");
+    expected += Applied(op, a.value, b.value);
+  }
+  Run(src + "  call announce(s); };\n");
+  EXPECT_EQ(host.events, std::vector<std::string>{expected});
+  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IntOperatorTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperands), ::testing::ValuesIn(kOperands)));
+
 TEST_F(ScriptTest, EveryOperandIsEvaluated) {
   // x is known to the compiler but never declared at run time: each read is an error,
   // however the left operand came out.
@@ -81,6 +165,23 @@
       "proc main() { int i; i = 0 && x; i = 1 || x; i = 0 * x; call command(i); };\n");
   EXPECT_EQ(host.events, std::vector<std::string>{"command 0"});
   EXPECT_EQ(host.errors.size(), 3u);
+}
+
+TEST_F(ScriptTest, EveryBinaryOperatorReadsBothOperands) {
+  // The undeclared x reads as 0 with an error, on either side of each operator.
+  std::string src =
+      "proc other() { int x; }\n"
+      "proc main() { int i; string s; s = \"r\";\n";
+  std::string expected = "announce r";
+  size_t reads = 0;
+  for (const SIntOperator& op : kIntOperators) {
+    src += ApplyInScript(op, "0", "x") + ApplyInScript(op, "1", "x") + ApplyInScript(op, "x", "1");
+    expected += Applied(op, 0, 0) + Applied(op, 1, 0) + Applied(op, 0, 1);
+    reads += 3;
+  }
+  Run(src + "  call announce(s); };\n");
+  EXPECT_EQ(host.events, std::vector<std::string>{expected});
+  EXPECT_EQ(host.errors.size(), reads);
 }
 
 TEST_F(ScriptTest, UndeclaredVariables) {
